The wall picture takes its scale from the wall height alone. When the ground behind a low wall climbs steeply and far, the crest of the backslope ends up above the top edge of the window, so the user cannot see the geometry they entered. The same applies to the raised surface behind a bridge abutment.

Please make the whole picture smaller in these cases, so that the ground stays in view with the top tenth of the window left free above it. Pictures whose visible ground already stays below that tenth should keep their present size.

MakeWallFrame sets S to (0.2 * Hc / Hd) * 1.3, so a vertical face always takes 26 percent of the client height, whatever stands behind it. The backslope then goes through the same S: Rs is m_sceneRise * S and Ls is the matching run. Nothing compares the top of that slope with the top of the client area. A rise that is large relative to Hd therefore pushes the crest to a negative y, where it cannot be seen.

Take a simple wall with no batter, Hd of 5, a backslope of 45 degrees and a rise of 12, in a frame with W 1000, Hc 700, x0 200 and y0 560. Today S is 36.4, Hv is 182 and Rs is 436.8. The face top lies at y 378, so the crest lies at about y -59. With the fitted scale, the available height is 560 minus a margin of 70, which is 490 pixels, and face plus rise is 17 units. S becomes 490 / 17, about 28.8, Hv is about 144 and Rs about 346, so the crest sits at y 70.

The correction belongs in S and not in Rs. Clamping Rs alone would keep the line inside the window but would falsify the slope angle, because WallPicture.cpp draws the surface from the ratio Rs / Ls. Moving y0 down would gain little height and would disturb whatever is drawn below the base. Hv, dx, Ls, Rs and Wd are all multiplied by S, and De follows Hv, so a smaller S keeps the proportions of the picture true in every one of them.

I do not want to shrink a picture just because m_sceneRise is large. With the same wall and a backslope of 5 degrees, the rise of 12 needs a run of about 137 units, while only 800 / 36.4, about 22 units, fit between x0 and the right edge. The slope leaves the window sideways after climbing about 1.9 units. Face and visible ground then take about 252 pixels, well under 490, so S stays at 36.4. The comparison therefore uses the part of the rise that is within reach of the right edge. Once a reduction is needed, it uses the full rise, so that the crest height itself fits.

The run has to be computed both for that comparison and for Ls, so I put the expression with its 0.0001 degree offset into one helper. Multiplying its result by S keeps the order of the operations, so Ls comes out as before whenever S does. A backslope of 90 degrees gives a tiny negative run because of the offset. This run is not greater than the room, so the full rise counts, which is right for a vertical step.

The abutment needs its own case. Its Ls is 0 and its Rs is only 0.001, so the backslope says nothing about the ground there. The scene carries m_sceneSurfaceRaise for it, which the picture probably draws at the same S, and the fit uses that value with no run. For the simple wall the vertical extent is Hd * cos(omega) and for the others it is Hd. I compute that extent once, before the scale, and both the fit and Hv use it.

Degenerate sizes stay harmless. The check on Hd still returns before any scale is computed. A client height of 0 gives a usual scale of 0 and a comparison of 0 with 0, which keeps that scale. Without any rise, the face alone never reaches the limit. A very large rise on a very low wall makes the face small, and I accept that because it is the true proportion. Unit factors do not matter, since face and rise are scaled alike.

Tests should pin the 45 degree example, with yTop minus Rs equal to a tenth of Hc, and the 5 degree example with S unchanged. A moderate case, such as a rise of 2 at 20 degrees on the same wall, should also keep S at 36.4. An abutment with a raise of 12 should give the reduced scale too. Whether the loads above the ground fit into the free tenth still has to be checked in the picture.

@@ -31,6 +31,9 @@
 }
 
 namespace {
+
+// Share of the client height kept free above the ground behind the wall.
+constexpr double kTopMargin = 0.1;
 
 // The strip, isolated, point and horizontal loads every kind but the
 // abutment takes from the common load inputs.
@@ -74,6 +77,28 @@
     s.m_sceneHasIsolated = isolated;
     s.m_sceneHasPoint = point;
     s.m_sceneHasHorizontal = horizontal;
+}
+
+// The horizontal run of the backslope, display units. The small angle added
+// keeps the run of a level backslope finite.
+double BackslopeRun(const WallScene& s)
+{
+    return s.m_sceneRise / std::tan((s.m_sceneBackslope + 0.0001) * kDegToRadFine);
+}
+
+// Pixels per display unit: the usual scale, or a smaller one when the ground
+// would reach into the top margin at the usual scale. face is the vertical
+// extent of the face in display units; W, Hc, x0 and y0 of r are set.
+double FitScale(const WallScene& s, const WallFrame& r, double face, double usual)
+{
+    const double rise = s.IsAbutment() ? s.m_sceneSurfaceRaise : s.m_sceneRise;
+    const double run = s.IsAbutment() ? 0.0 : BackslopeRun(s);
+    const double space = r.y0 - kTopMargin * r.Hc;
+    // A slope that runs past the right edge shows only a part of its rise.
+    const double room = (r.W - r.x0) / usual;
+    const double shown = run > room ? rise * room / run : rise;
+    if ((face + shown) * usual > space) return space / (face + rise);
+    return usual;
 }
 
 } // namespace
@@ -150,13 +175,13 @@
         r.yTop = r.y0;
         return r;
     }
-    r.S = (0.2 * Hc / Hd) * 1.3;
     const double omega = s.m_sceneBatter * k;
+    const double face = s.IsSimple() ? Hd * std::cos(omega) : Hd;
+    r.S = FitScale(s, r, face, (0.2 * Hc / Hd) * 1.3);
+    r.Hv = face * r.S;
     if (s.IsSimple()) {
-        r.Hv = Hd * std::cos(omega) * r.S;
         r.dx = Hd * std::sin(omega) * r.S;
     } else {
-        r.Hv = Hd * r.S;
         if (s.IsAbutment())
             r.dx = 0;
         else if (s.IsSuperimposed())
@@ -169,7 +194,7 @@
         r.Ls = 0;
         r.Rs = 0.001;
     } else {
-        r.Ls = s.m_sceneRise / std::tan((s.m_sceneBackslope + 0.0001) * k) * r.S;
+        r.Ls = BackslopeRun(s) * r.S;
         r.Rs = s.m_sceneRise * r.S;
     }
     r.De = r.Hv * r.E / Hd;
